The tests that compare a script's recorded console events ignore its exit status, so a run that reports failure can still pass. They also discard the first event without checking that it is the set-up colour change, and a run that records nothing leads to undefined behaviour. Please make these problems show up as clear test failures that name the script.

Many statements are also checked only inside long combined scripts, where a mismatch is hard to trace. Add cases that run the PRINT value types, colour name spellings, console commands and batch-mode omissions as short separate scripts.

The weak point is `eventsOf`. It calls `runScript` and throws the returned status away, then copies everything from `console.events.begin() + 1` to the end. The test that calls it sees only a list of strings, so it cannot check how the run ended or what the dropped event was.

Three things can go wrong unnoticed. `runScript` returns 0, the code given to SYSTEM, or 1 after syntax errors or a runtime error, so a status of 1 with the expected events still passes today. If the first event is "text hi" instead of a colour change, it is dropped in silence, and the mismatch only appears if the later events differ too. If no event is recorded at all, `begin() + 1` lies past the end of an empty vector, and building a vector from that range is undefined behaviour. The present comment states that a run must record at least one event, but nothing enforces it.

I put the checks inside `eventsOf` because its callers then gain them without changing. The alternative is to return a struct holding the status, the output and the events, but then each caller has to remember to compare the status. Output would add little, since `RecordingConsole` appends to `output` in the same `WriteText` call that records the text and newline events. None of the scripts passed to this helper is meant to fail, so expecting 0 there is right. A future script that should end with another status can call `runScript` directly.

An empty event list needs a real guard, because a plain `EXPECT_FALSE` would report the problem and then carry on into the bad range. `ASSERT_` macros are no help either, as they need a function returning `void`. So the helper calls `ADD_FAILURE` and returns an empty vector. For the first event I compare only the prefix "colors ", not the full colour pair, because the comment promises a colour change and does not say which one. `SCOPED_TRACE(source)` at the top makes a failure from inside the helper name its script.

To see the difference, take `SLEEP 0`, which should leave no event after the set-up colours. With one set-up event recorded, both versions of the helper return an empty list and the comparison passes. If the same run recorded that event but returned 1, the present helper would still return the empty list and the test would pass, while the new one fails on the status. If the only event were "text hi", the present helper would again return an empty list, and the new one reports that "text hi" is not "colors ".

The other half of the problem is diagnosis. The batch case runs `CLS`, `INVERSE`, `NORMAL`, two forms of `SLEEP` and `ALERT` as one script, and compares the result in one go. When such a comparison fails, the reader has to work out which statement caused it. I keep the combined scripts, since they pin the order of events across statements, and add short scripts beside them. A small `ScriptCase` with a source and its events, plus an `expectEach` loop, keeps these as readable tables, and the failure message carries the source.

For PRINT, each table row holds one value: its own colours, its text, "colors 7 0" and the newline. For example, `PRINT 3/4r` gives "colors 13 0", "text 3/4", "colors 7 0", "newline", which matches the first half of the existing rational and complex case plus its newline. For colour items, four spellings of foreground 9 on background 2 must produce the same list, where -7 stands for 9 and the name green is written in different cases and with outer spaces. That pins the equivalence itself, and not just one spelling.

The console commands need their quiet cases as much as the audible ones. `SOUND 440, 0`, `SLEEP 0` and `SLEEP -5` must leave an empty list, while `SOUND 20, 500` must leave "sleep 500" and no tone. An empty expectation is only trustworthy because the helper now proves that the run finished with 0 and recorded its set-up colours.

For batch mode, an empty result alone could also mean that a statement never does anything. So I run the same table twice: outside batch mode, where `CLS` must give "cls" and a bare `SLEEP` must give "waitkey", and then in batch mode, where each script must leave nothing. `NORMAL` follows `INVERSE` in one row, so there is a colour change to undo. `ALERT` stays out of the table because it still writes in batch mode, which the existing batch case already pins.

@@ -10,13 +10,31 @@
 namespace tarvik {
 namespace {
 
-// The colour changes and texts of a run, in order, without the set-up colours.
+// The colour changes and texts of a run, in order, without the set-up colours. The run must end
+// with status 0, so a script that fails cannot pass on its events alone.
 std::vector<std::string> eventsOf(const std::string& source, bool batch = false) {
+  SCOPED_TRACE(source);
   RecordingConsole console;
-  runScript(source, console, batch);
+  EXPECT_EQ(runScript(source, console, batch), 0);
   // The first event is the set-up colour change, so a run must record at least one event.
+  if (console.events.empty()) {
+    ADD_FAILURE() << "no events, not even the set-up colours";
+    return {};
+  }
+  EXPECT_EQ(console.events.front().substr(0, 7), "colors ");
   std::vector<std::string> events(console.events.begin() + 1, console.events.end());
   return events;
+}
+
+// A short script and the events it leaves after the set-up colours.
+struct ScriptCase {
+  std::string source;
+  std::vector<std::string> events;
+};
+
+// Runs each script on a console of its own, outside batch mode.
+void expectEach(const std::vector<ScriptCase>& cases) {
+  for (const ScriptCase& c : cases) EXPECT_EQ(eventsOf(c.source), c.events) << c.source;
 }
 
 // Numbers use 14, true 10, false 12 and text 7. The text colours are set again after each item,
@@ -33,6 +51,15 @@
   std::vector<std::string> expected = {"colors 13 0", "text 3/4", "colors 7 0", "colors 11 0",
                                        "text 2 + i",  "colors 7 0", "newline"};
   EXPECT_EQ(eventsOf("PRINT 3/4r; 2 + 1i"), expected);
+}
+
+TEST(PrintColours, EachValueTypeAlone) {
+  expectEach({{"PRINT 3.0", {"colors 14 0", "text 3", "colors 7 0", "newline"}},
+              {"PRINT 1 = 1", {"colors 10 0", "text true", "colors 7 0", "newline"}},
+              {"PRINT 1 = 2", {"colors 12 0", "text false", "colors 7 0", "newline"}},
+              {"PRINT \"hi\"", {"colors 7 0", "text hi", "colors 7 0", "newline"}},
+              {"PRINT 3/4r", {"colors 13 0", "text 3/4", "colors 7 0", "newline"}},
+              {"PRINT 2 + 1i", {"colors 11 0", "text 2 + i", "colors 7 0", "newline"}}});
 }
 
 // The statement sets 0 on 15, the text itself is drawn with foreground 7 on that background, and 0
@@ -57,6 +84,16 @@
             expected);
 }
 
+// Foreground 9 on background 2, however the item spells it.
+TEST(PrintColours, ColourNamesAndNumbersAgree) {
+  std::vector<std::string> expected = {"colors 9 2", "colors 9 2", "text b",
+                                       "colors 9 2", "colors 7 0", "newline"};
+  for (const char* item : {"COLOR(9, 2)", "COLOR(-7, \"green\")", "COLOR(9, \"GREEN\")",
+                           "COLOR(-7, \" Green \")"}) {
+    EXPECT_EQ(eventsOf("PRINT " + std::string(item) + "; \"b\""), expected) << item;
+  }
+}
+
 TEST(ConsoleStatements, CommandsReachTheConsole) {
   // Column -4 is raised to 1. SOUND 20, 500 plays no tone but still waits 500. SOUND with duration
   // 0, SLEEP 0 and SLEEP -5 leave no event, while SLEEP without a value waits for a key.
@@ -68,10 +105,30 @@
             expected);
 }
 
+TEST(ConsoleStatements, EachCommandAlone) {
+  expectEach({{"LOCATE 3, -4", {"locate 3 1"}},
+              {"BEEP", {"tone 1000 250"}},
+              {"SOUND 440, 100", {"tone 440 100"}},
+              {"SOUND 20, 500", {"sleep 500"}},
+              {"SOUND 440, 0", {}},
+              {"SLEEP 0", {}},
+              {"SLEEP -5", {}}});
+}
+
 // ALERT still writes in batch mode, as prefixed text without colour changes.
 TEST(ConsoleStatements, BatchModeSkipsTheInteractiveOnes) {
   std::vector<std::string> expected = {"text [ALERTA] careful", "newline"};
   EXPECT_EQ(eventsOf("CLS: INVERSE: NORMAL: SLEEP 100: SLEEP: ALERT \"careful\"", true), expected);
+}
+
+// The same scripts leave events outside batch mode and none in it.
+TEST(ConsoleStatements, BatchModeSilencesEachInteractiveStatement) {
+  std::vector<ScriptCase> cases = {{"CLS", {"cls"}},
+                                   {"INVERSE: NORMAL", {"colors 0 7", "colors 7 0"}},
+                                   {"SLEEP 20", {"sleep 20"}},
+                                   {"SLEEP", {"waitkey"}}};
+  expectEach(cases);
+  for (const ScriptCase& c : cases) EXPECT_TRUE(eventsOf(c.source, true).empty()) << c.source;
 }
 
 TEST(ConsoleStatements, StopPrintsTheStatementNumberInRed) {
